A menu that shows part of its rows at a time gives no hint that there is more above or below, so players can miss entries. The video mode grid is worse: with a long mode list its lower rows run off the bottom of the 320x200 layout, and the selected mode can be one that is not on the screen.

Please show beside a scrolled menu, key-binding lists included, when it continues upwards or downwards. Make the mode grid follow the selection and carry the same marks. Lists that fit should look as they do today.

M_DrawGenericMenu and M_DrawControl both work out which rows to draw from visibleRows and firstVisible. A visibleRows of 0 counts as 500, the loop starts at firstVisible or 0, whichever is larger, and it stops at itemCount or at firstVisible plus the row count. So the drawing already supports a scrolled list. What is missing is any sign of it: after the loop the code goes straight to the cursor, and the player has no way to tell a complete list from a slice of one.

M_DrawVideoOptions has no window at all. It loops over every mode from 0 to count and places mode i at m->y + (i / 3) * 10 + 20. The drawing routines clip to the 320x200 layout, so rows that land at 200 or lower simply vanish. The star that marks vidMenu_itemOn vanishes with them, which means the player can select a mode without seeing its name.

Both problems come down to a list being longer than its space, so I want one notion of a window, a first row and an end row, used by all three drawers. For the menus the window comes from the MenuDef. For the grid it has to be computed, because the grid's rows are modes and not menu items, and visibleRows therefore says nothing about them.

For the menus I move the existing bounds into MenuWindow without altering them, and both loops use it. That matters most for M_DrawControl, which draws the generic list first and then walks the same rows again to place the key names. If the two walks ever disagreed about the first or last row, key names would land beside the wrong controls. A single function makes that agreement structural instead of a matter of two matching expressions.

For the grid I considered keeping a scroll position in a static variable and moving it only when the selection leaves the window. That gives slightly calmer scrolling, but the drawer would then carry state that goes stale when the mode list or the menu changes. Deriving the window from vidMenu_itemOn on each frame needs no state. WindowAround puts the selected row near the middle and clamps the start, so the window does not run past either end of the list.

The grid's height follows from the layout: it starts at m->y + 20, each row takes 10 pixels, and the layout ends at 200. I take (200 - top) / 10 rows, with at least one so that an unusually low menu still shows the selected row. If the whole list fits in that height, the clamp leaves the first row at 0 and the positions are the same as with the present formula.

Take a video menu with m->y at 50 and 45 modes, with mode 44 selected. Today mode 44 is in row 14 and is drawn at 50 + 140 + 20, which is y 210, outside the layout. With the window, top is 70 and 13 rows fit out of 15. The start is 14 - 6 = 8, clamped to 2, so row 14 is drawn at 70 + 12 * 10, which is y 190. The mark for more rows above appears, and the one for below does not.

The marks themselves are a "^" and a "v" in the small font, in colour 10, which the grid already uses for the running mode. I prefer text to a picture because a new lump would have to be present in the data, and none of the names I know of is meant for this. If the small font has no glyph for one of the two characters, the font code falls back to its replacement glyph or draws nothing. That the shipped font has both still has to be checked.

I put the marks 4 pixels right of the menu's right edge, m->x + m->width. The left side is taken by the star cursor, and M_DrawControl probably aligns its key names to that right edge, so the space just outside it should be free. A wide menu could push the mark off the screen, so x is limited to 320 less the width of the wider character. In that case the mark may touch a value at the edge, which I accept over losing it.

Vertically, the upper mark sits at the top of the list. The lower one uses the y left over after the loop, less 10. For a text row of 10 pixels that is exactly the row's own y, and for a taller picture row it is a little further down the same row. When only one row is visible the two marks would overlap, so the lower one is kept at least 8 pixels below the upper one.

As a menu example, take 30 text items with visibleRows 12, firstVisible 5, m->y 40, m->x 20 and width 270. Today rows 5 to 16 are drawn from y 40 to y 150 and nothing else hints at the other 18. With the marks, the same rows stay in the same places, y is 160 after the loop, "^" is drawn at x 294, y 40 and "v" at x 294, y 150, provided the characters are not wider than 26 pixels.

Hidden rows that are only spacing should not raise a mark. If the last rows of a menu are IT_DYBIGSPACE or IT_DYLITLSPACE, a "v" would promise entries that do not exist. So the check looks for a hidden row whose display kind is something other than those two or IT_NOTHING. Greyed rows do count, because they are still drawn and worth knowing about.

The call belongs before the MF_NOCURSOR test, since that test returns early and a menu without a cursor can be scrolled just the same. M_DrawControl needs no call of its own, because it starts by running M_DrawGenericMenu. The grid draws its marks itself, from its own window, and an empty mode list gives an empty window and no marks.

Tests should pin down that a menu whose rows are all shown gets no marks, that a window in the middle gets both, and that one hiding only spacer rows gets none. For the grid, a list that fits should keep mode 4 in the second column 30 below the menu's top, and a 45-mode list should show the selected name inside the layout for a selection at the start, in the middle and at the end. A menu with a single visible row is worth a case too, to show that the two marks stay apart.

@@ -1,6 +1,6 @@
 // Drawing of the menus: the generic item list with its cursor, titles,
-// thermometers, sliders, key-binding lines, the video mode grid and the
-// message box.
+// thermometers, sliders, key-binding lines, the video mode grid, the marks
+// beside a list that is longer than its window and the message box.
 #include "front/m_menudr.h"
 
 #include <algorithm>
@@ -49,6 +49,45 @@
 
 // The variable's value as text; "" for an unregistered variable.
 const char* ValueText(const ConsoleVariable* v) { return v && v->string ? v->string : ""; }
+
+// The rows of a list that are on the screen: from first up to, but not including, end.
+struct RowWindow {
+  int first;
+  int end;
+};
+
+// The window of a menu's items. A visibleRows of 0 means no limit, for which 500 stands.
+RowWindow MenuWindow(const MenuDef& m) {
+  const int rows = m.visibleRows == 0 ? 500 : m.visibleRows;
+  return {std::max<int>(m.firstVisible, 0), std::min<int>(m.itemCount, m.firstVisible + rows)};
+}
+
+// The window of `height` rows that keeps `row` near its middle without running past either end of
+// the list. A list of at most `height` rows is shown whole, from row 0.
+RowWindow WindowAround(int row, int total, int height) {
+  const int first = std::clamp(row - height / 2, 0, std::max(total - height, 0));
+  return {first, std::min(first + height, total)};
+}
+
+// Whether an item from `from` up to, but not including, `to` shows something. Blank rows do not
+// count, so that hidden spacing at the end of a menu does not pass for more entries.
+bool HasShownItem(const MenuDef& m, int from, int to) {
+  for (int i = std::max(from, 0); i < to && i < m.itemCount; i++) {
+    const uint32_t display = m.items[i].flags & IT_DISPLAY;
+    if (display != IT_NOTHING && display != IT_DYBIGSPACE && display != IT_DYLITLSPACE) return true;
+  }
+  return false;
+}
+
+// Marks a list that goes on outside its window: "^" at `top` for rows above and "v" at `bottom`
+// for rows below. They stand just right of the menu, moved left if they would leave the screen.
+// In a window of one row the lower mark goes down to 8 pixels below the upper one.
+void DrawMoreMarks(const MenuDef& m, int top, int bottom, bool above, bool below) {
+  const int w = std::max(V_StringWidthA(0, 0, "^"), V_StringWidthA(0, 0, "v"));
+  const int x = std::min(m.x + m.width + 4, 320 - w);
+  if (above) V_DrawStringA(0, 10, "^", x, top);
+  if (below) V_DrawStringA(0, 10, "v", x, std::max(bottom, top + 8));
+}
 
 }  // namespace
 
@@ -87,11 +126,11 @@
   int cw = 0, ch = 0;
   V_StringDimensionsA(0, 0, "_", &cw, &ch);
   M_DrawMenuTitle();
-  int rows = m->visibleRows == 0 ? 500 : m->visibleRows;
+  const RowWindow window = MenuWindow(*m);
   int y = m->y;
   int cursory = m->y;
   int starleft = -1, starright = -1;
-  for (int i = std::max<int>(m->firstVisible, 0); i < m->itemCount && i < m->firstVisible + rows; i++) {
+  for (int i = window.first; i < window.end; i++) {
     const MenuItem& item = m->items[i];
     const bool selected = i == itemOn;
     if (selected) cursory = y;
@@ -188,6 +227,10 @@
       default: break;
     }
   }
+  // y is just below the last row now; 10 back is that row itself for text and its lower part for
+  // the taller rows.
+  DrawMoreMarks(*m, m->y, y - 10, HasShownItem(*m, 0, window.first),
+                HasShownItem(*m, window.end, m->itemCount));
   if (m->flags & MF_NOCURSOR || itemOn < 0 || itemOn >= m->itemCount) return;
   const uint32_t display = m->items[itemOn].flags & IT_DISPLAY;
   // Plain patch and blank rows get the skull picture; the others, greyed patches included, get
@@ -238,9 +281,9 @@
   M_DrawGenericMenu();
   const MenuDef* m = currentMenu;
   if (!m || !setupcontrols) return;
-  const int rows = m->visibleRows == 0 ? 500 : m->visibleRows;
+  const RowWindow window = MenuWindow(*m);
   int y = m->y;
-  for (int i = std::max<int>(m->firstVisible, 0); i < m->itemCount && i < m->firstVisible + rows; i++) {
+  for (int i = window.first; i < window.end; i++) {
     const MenuItem& item = m->items[i];
     if (item.flags == IT_CONTROL && item.key < num_gamecontrols) {
       const int* keys = setupcontrols[item.key];
@@ -264,19 +307,27 @@
   }
 }
 
-// Lays the modes out in three columns of 10 pixel rows, starting 20 below the menu's top: mode 4
-// lands in the second column of the second row, 30 below. White marks the running mode and the
-// star marks vidMenu_itemOn, which M_HandleVideoKey moves.
+// Lays the modes out in three columns of 10 pixel rows, starting 20 below the menu's top: in a
+// list that fits, mode 4 lands in the second column of the second row, 30 below. A list with more
+// rows than fit above the bottom of the 200 line layout scrolls with the selection: from a top of
+// 70 there is room for 13 rows, and of 15 rows the last 13 are shown while row 14 is selected.
+// White marks the running mode and the star marks vidMenu_itemOn, which M_HandleVideoKey moves.
 void M_DrawVideoOptions() {
   M_DrawGenericMenu();
   const MenuDef* m = currentMenu;
   if (!m) return;
   const int count = VID_NumModes();
-  for (int i = 0; i < count; i++) {
+  const int total = (count + 2) / 3;
+  const int top = m->y + 20;
+  // At least one row, so that the selected mode is drawn however low the menu starts.
+  const int height = std::max((200 - top) / 10, 1);
+  const RowWindow window = WindowAround(vidMenu_itemOn / 3, total, height);
+  DrawMoreMarks(*m, top, top + (window.end - window.first - 1) * 10, window.first > 0, window.end < total);
+  for (int i = window.first * 3; i < count && i < window.end * 3; i++) {
     const char* name = VID_GetModeName(i);
     if (!name) continue;
     const int x = m->x + (i % 3) * (m->width / 3);
-    const int y = m->y + (i / 3) * 10 + 20;
+    const int y = top + (i / 3 - window.first) * 10;
     V_DrawStringA(0, i == vid.mode ? 10 : 0, name, x, y);
     if (i == vidMenu_itemOn && skullAnimCounter < 4) V_DrawStringA(0, 10, "*", x - 10, y);
   }
